The tests of the .ini reader pass it only tightly written text: no blanks around a line, around the "=" or inside the brackets of a section header. The profile format lets all of these blanks be present without changing the meaning, and people who edit such a file by hand do add them. Please cover this layout. A file with such blanks should yield the same lines, values and section names as the tight one. The existing tables of missing-key and format-error cases should also give the same result in both layouts. No existing check should be dropped or loosened.

The step text in these tests is written without optional blanks. Its lines look like `MSG_TITLE=Agent Setup` and `SILENT_INSTALL=YES`, with nothing before the key, around the "=" or after the value. Both case tables pass their text to `error_of` once, exactly as written. A reader that kept stray blanks in a key, a value or a section name would therefore pass both tables.

The profile layer documents that spaces and tabs around a line, around the key and value, and around the name between the brackets are ignored. The reader depends on that promise for its key lookup, for the pieces of its success codes and for the section name it reports. The layer probably has tests of its own, but here I want to pin the result at the level of `ReadSection`, because that is what decides how a setup step runs.

I could write a second, padded copy of the step text by hand, but the two copies would have to be kept in step whenever a key is added. I prefer a small function, `with_blanks`, that derives the padded layout from any tight text. The rows of both tables can then be reused with the expected errors they already have, and a row added later is covered in both layouts without further work.

Take `MSG_TITLE=Agent Setup`. Today it reaches the reader only in that form. `with_blanks` turns it into a space and a tab, `MSG_TITLE`, a tab and a space, the "=", a space, `Agent Setup`, and finally a tab and a space before the newline. The entry the reader receives should again be `MSG_TITLE=Agent Setup`. In the same way `[final]` becomes a bracket, a space, `final`, a tab and the closing bracket, with blanks outside as well, and the section name should still be exactly `final`. That name matters because the missing-key rules depend on it, so a name with a leftover blank would be judged as an ordinary step.

The function pads only places where the format gives blanks no meaning. It touches just the first "=" of a line, since any later one would belong to the value. It adds nothing around commas, because whether blanks there belong to a code or a message is a separate question that the profile format does not answer. Blanks inside a value must survive, so the new test expects `/q  /norestart` with both of its spaces and a section called `Step 1` with its inner one.

The loop in `with_blanks` finds each newline and continues behind it. If the last line had no newline, `find` would return `npos`, adding 1 would give 0, and the loop would start over. I state in the comment that each line must end with a newline, which is simpler than a special case in a test helper. Empty text skips the loop and stays empty, so it is safe to pass too.

The new test loads the tight and the padded text into separate vectors and compares the lines and the section size of each pair of sections. Comparison alone would not notice a mistake that affects both layouts equally, so the test also checks literal values in the padded result. The success codes are the most telling of these: a trailing blank left on the value would turn the last code from `3010` into a different string, and a comparison with the installer's exit code would then probably fail.

In the two tables I keep the present check of the tight text and put a second one beside it for the padded text, with the same `c.error`. A row that expects success must succeed in both layouts, and a row that expects an error must give the same text, including the section name without blanks. The second check carries a short message, so that a failure shows which layout is at fault.

@@ -30,6 +30,23 @@
     "APP_MESSAGE=Installing the agent...\n"
     "MSG_TITLE=Agent Setup\n"
     "SILENT_INSTALL=YES\n";
+
+// The same text with blanks where the profile format ignores them: around each line, around the
+// first "=" of a line and inside the brackets of a section header. As with kStep, each line of the
+// text must end with a newline; without the last one the loop would begin again at the start.
+std::string with_blanks(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end - at);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) line.replace(equals, 1, "\t = ");
+        if (line.rfind("[", 0) == 0) line = "[ " + line.substr(1, line.size() - 2) + "\t]";
+        out += " \t" + line + "\t \n";
+        at = end + 1;
+    }
+    return out;
+}
 
 // GetNext returns the current element and moves p on; p becomes null after the last one, which
 // ends the loop. The copy into standard strings lets whole lists be compared and printed by the
@@ -128,6 +145,29 @@
     EXPECT_EQ(codes_of(sections[1]), Strings{""}) << "an empty APP_SUCCESS is one empty code";
     EXPECT_EQ(sections[2].getSectionName(), "final");
     EXPECT_EQ(sections[2].getAppMessage(), "Restart now?");
+}
+
+TEST_F(IniReader, BlanksAroundNamesKeysAndValuesAreDropped) {
+    const std::string text =
+        std::string("[Step 1]\n") + kStep + "[final]\nMSG_TITLE=Setup\nAPP_MESSAGE=Restart now?\n";
+    std::vector<ReadSection> tight, padded;
+    ASSERT_EQ(load(text, tight), "");
+    ASSERT_EQ(load(with_blanks(text), padded), "");
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(padded.size(), 2u);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines_of(padded[i]), lines_of(tight[i]));
+        EXPECT_EQ(padded[i].getSectionSize(), tight[i].getSectionSize());
+    }
+    // Blanks inside a name or a value belong to it and stay.
+    const ReadSection& s = padded[0];
+    EXPECT_EQ(s.getSectionName(), "Step 1");
+    EXPECT_EQ(s.getAppArgs(), "/q  /norestart");
+    EXPECT_EQ(codes_of(s), (Strings{"0", "3010"}));
+    EXPECT_EQ(message_for(s, "5"), "Access denied");
+    EXPECT_EQ(s.getSilentInstall(), "YES");
+    EXPECT_EQ(padded[1].getSectionName(), "final");
 }
 
 TEST_F(IniReader, ValidationNamesTheFirstMissingKey) {
@@ -170,6 +210,7 @@
             at = end;
         }
         EXPECT_EQ(error_of(text), c.error);
+        EXPECT_EQ(error_of(with_blanks(text)), c.error) << "in the layout with blanks";
     }
     EXPECT_EQ(error_of("[final]\nMSG_TITLE=t\nAPP_MESSAGE=m\n"), "");
     // One capital letter makes this an ordinary step section, so it fails on the first step key.
@@ -206,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_of(c.text), c.error);
+        EXPECT_EQ(error_of(with_blanks(c.text)), c.error) << "in the layout with blanks";
     }
 }
 
